The tests never check a successful ensureCapacity call on IVector. Cover reserving before the first element, a smaller request, and later growth, and also reserving while the buffer shares its allocation with the vector's own values, so that a regression there is noticed.

IVector promises that ensureCapacity raises the capacity to at least the requested minimum and never shrinks it. Callers who reserve ahead rely on that, yet the tests do not pin it down. The test on the shared first buffer leaves that buffer by appending past its capacity, by deleteValues and by assignment, but not by an explicit reservation. A fault that frees the shared allocation too early on that path, or loses elements, would therefore pass unnoticed.

In the header, ensureCapacity returns at once when the minimum is not above the current capacity. Otherwise it relocates to a buffer of exactly that many elements. I want one test for the capacity sequence with plain integers, and a few lines in the shared buffer test for the ownership question. Keeping them apart means a failure says which promise broke. The ownership case belongs with the other ways of leaving the shared buffer, because the sanitizer build is what would report a double free or a leak there.

Take IVector<int> v(2, 5, 8). After ensureCapacity(3) the capacity is 3 and a buffer exists although no element does, so three appends must leave begin() where it was. A request for 1 changes nothing. The fourth append doubles 3 to 6, because 3 is below the limit of 8. After ensureCapacity(9) the capacity is 9, and the tenth element takes it to 14, because 9 is past the limit and the increment is 5. Today no check would notice if any of these numbers came out differently; the new test compares each of them and the ten elements at the end.

For the shared allocation, a vector of std::int16_t pointers with capacity 2 takes the value 20 and then reserves 6. The pointers move to a buffer of their own, while the value must stay at the address that appendValue returned. The test therefore compares the address and reads the value before it calls deleteValues, which then has to release the block and leave the separate buffer to the destructor. No production code has to change.

@@ -32,6 +32,24 @@
   EXPECT_EQ(thrownMessage<IVectorException>([&] { v.insertAt(2, 0); }), outOfBound);
   EXPECT_EQ(thrownMessage<IVectorException>([&] { v.ensureCapacity(SIZE_MAX / 2); }), "IVector failed to grow.");
   EXPECT_EQ(std::vector<int>(v.begin(), v.end()), std::vector<int>{1});
+}
+
+TEST(IVectorTest, EnsureCapacityReservesExactlyAndGrowthContinuesFromThere) {
+  IVector<int> v(2, 5, 8);
+  v.ensureCapacity(3);
+  EXPECT_EQ(v.capacity(), 3u);
+  const int* reserved = v.begin();
+  for (int i = 0; i < 3; ++i) v.append(i);
+  EXPECT_EQ(v.begin(), reserved);  // the reserved buffer takes all three
+  v.ensureCapacity(1);  // never shrinks
+  EXPECT_EQ(v.capacity(), 3u);
+  v.append(3);
+  EXPECT_EQ(v.capacity(), 6u);
+  v.ensureCapacity(9);
+  EXPECT_EQ(v.capacity(), 9u);
+  for (int i = 4; i < 10; ++i) v.append(i);
+  EXPECT_EQ(v.capacity(), 14u);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // An element of the vector itself, appended or inserted while the vector is full, must
@@ -149,6 +167,13 @@
   assigned = growing;  // the old shared allocation is released
   EXPECT_EQ(assigned[0], first);
   assigned.clear();
+
+  IVector<std::int16_t*> reserved(2);
+  std::int16_t* kept = reserved.appendValue(20);
+  reserved.ensureCapacity(6);  // the pointers leave the shared allocation, the value stays
+  EXPECT_EQ(reserved[0], kept);
+  EXPECT_EQ(*reserved[0], 20);
+  reserved.deleteValues();
 }
 
 TEST(IVectorTest, OwnValuesMoveWithTheVectorAndCopiesOnlyShareThem) {
